Let a scene choose how a canvas meets a screen of a different shape from its reference resolution. Today the smaller of the width and height ratios always wins, so a screen that does not match the reference shows extra canvas along one axis, and a scene has no say in it. Scene files should be able to put a CanvasFit component beside a Canvas. Its `mode` is 0 for today's behaviour, 1 for the larger ratio, and 2 for a blend set by `match`, from 0 (width) to 1 (height). Canvases without an enabled CanvasFit must keep their current scale.

`Canvas::scaleFactor()` divides the screen size by `referenceResolution` on each axis and returns the smaller ratio. That is the "Expand" policy named in its comment: the whole reference area fits, and the axis with the larger ratio has canvas to spare. It suits most screens, but it is fixed in code. The fields registered for `Canvas` are `referenceResolution`, `sortingOrder`, `planeDistance` and `worldCamera`, and none of them selects a policy. Changing `referenceResolution` only changes the two ratios, and the smaller one still wins.

The need shows up with a background drawn exactly at the reference size. Under Expand, such a picture leaves an uncovered strip on a screen of another shape. Taking the larger ratio removes the strip, at the price of pushing part of the reference area off the screen. A screen full of controls wants the opposite trade, and some layouts want a compromise between the two. So the choice belongs to the scene, canvas by canvas, and not to one global rule.

The obvious home would be a new field on `Canvas`, but that changes a class declaration that the renderer, the event system and game code all include. The engine already offers a lighter route: a component registered under a name can be created from that name and have its fields bound. I therefore define a small component, `CanvasFit`, in the same file as the scaling code and register it there. `Canvas` keeps its interface, and canvases that do not want a different fit carry nothing extra.

`CanvasFit` has two fields. `mode` is an enum, and the binding code reads enums as integers, so I spell out the values 0, 1 and 2 and note in a comment that they must not change. `match` is a float that matters only in mode 2. Its default is 0.5, the midpoint between the two axes, while `mode` defaults to Expand, so a bare `CanvasFit` changes nothing until somebody sets its mode.

Take a 1440 × 1920 screen with the 720 × 1280 reference. The ratios are 2 and 1.5. The present code returns 1.5, and `size()` gives 960 × 1280. Mode 0 still gives exactly that. Mode 1 returns 2, so `size()` becomes 720 × 960: the reference width fits exactly and 320 canvas pixels of reference height fall outside the view. Mode 2 with `match` at 0.5 returns the square root of 3, about 1.732, and a canvas of roughly 831 × 1109.

For the blend I multiply powers of the ratios instead of interpolating them linearly. A ratio is a multiplicative quantity, so doubling on one axis and halving on the other should cancel. With ratios 2 and 0.5 and `match` at 0.5, the product of the powers is 1, whereas a linear average would give 1.25 and favour the larger ratio for no good reason. At the ends the formula reduces to one axis: `match` 0 yields the width ratio and `match` 1 the height ratio. I clamp `match` to that range, because a value outside it would extrapolate past both axes.

A scene file can also hold an integer that is not one of the three modes. The binding casts it to the enum without checking. I write the switch so that Expand and any unknown number both leave it and reach the same final return, which is the smaller ratio. A typo then produces the familiar layout and not an undefined scale. I keep that minimum in one helper, `expandScale`, used both by the component and by the path without a component, so the two cannot drift apart.

The order in which components arrive matters too. `Canvas::awake()` runs `layout()` immediately, and at that moment a `CanvasFit` may not be attached yet. So the new component lays out the canvas on its own object from `onEnable()`, provided that canvas is active and enabled, which is the same condition `layoutAll()` probably uses. If the `CanvasFit` comes first instead, the canvas finds it when it wakes, and the first layout is already right. This relies on a component being in its object's list before its lifecycle hooks run, which is probably the case but worth checking.

I deliberately add no `onDisable()` hook. That hook may also run while the whole object is being torn down, and laying out a canvas at that point is a needless risk. `scaleFactor()` checks `enabled()`, so a disabled `CanvasFit` is ignored from the next layout onwards. The drawing code calls `layout()` on canvases as it goes through `Canvas::ordered()`, so the return to Expand should show with the next drawn frame. Code that needs positions sooner can call `layout()` itself, as several callers already do.

Putting the decision inside `scaleFactor()` means that its users need no attention of their own. `size()` divides the screen size by that factor, so the canvas rectangle follows the chosen mode. The cost is a component lookup on each call. An object carries few components, and I see no reason to store a pointer that would then have to be kept valid when components come and go.

Tests should first pin the unchanged case: a canvas without `CanvasFit`, one with a disabled `CanvasFit`, and one with mode 0 must all report the smaller ratio. The class is local to its source file, so a test creates it through `Registry::make("CanvasFit")` and binds its fields through the registered type. That also exercises the names a scene file depends on.

Without a running backend the screen counts as 720 × 1280, so a test can vary the shape through `referenceResolution`. A reference of 360 × 320 gives ratios 2 and 4: mode 0 must return 2 and mode 1 must return 4, with sizes 360 × 640 and 180 × 320. A reference of 360 × 2560 gives 2 and 0.5, where mode 2 at the midpoint must return 1 within float tolerance. A `match` of 3 should equal a `match` of 1, and a mode of 7 should equal mode 0. One last test attaches the component after the canvas and checks the rectangle without calling `layout()`.

@@ -3,8 +3,9 @@
  * camera's view at a fixed distance. Canvases sit in one static list, joined in awake() and left
  * in onDestroy(), from which the drawing order and the mass layout are read. Nothing here watches
  * the camera or the screen size, so a layout has to run again after either changes, before
- * positions are relied on. A free function at the end intersects a screen ray with a rectangle's
- * plane.
+ * positions are relied on. A CanvasFit component beside a canvas chooses which screen axis decides
+ * the scale; it is defined here and reached by its registered name, as scene files do. A free
+ * function at the end intersects a screen ray with a rectangle's plane.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,10 +21,52 @@
     static std::vector<Canvas*> c;
     return c;
 }
+
+// The smaller ratio: the whole reference area fits, and the other axis shows more canvas.
+float expandScale(Vec2 ratio) { return std::min(ratio.x, ratio.y); }
+
+// Chooses how the canvas on the same object meets a screen of another shape than its reference.
+// Without one, or while it is disabled, a canvas behaves as with kExpand.
+class CanvasFit : public Component {
+    ENG_COMPONENT(CanvasFit)
+public:
+    // Scene files hold these as numbers, so the values must not change.
+    enum class Mode {
+        kExpand = 0,  // the canvas is at least the reference area on both axes
+        kShrink = 1,  // the canvas is at most the reference area on both axes
+        kMatch = 2,   // between the two axes, as `match` says
+    };
+
+    Mode mode = Mode::kExpand;
+    float match = 0.5f;  // for kMatch: 0 keeps the reference width, 1 the reference height
+
+    // The canvas may have been laid out before this component was there.
+    void onEnable() override {
+        auto* canvas = gameObject()->getComponent<Canvas>();
+        if (canvas && canvas->isActiveAndEnabled()) canvas->layout();
+    }
+
+    // ratio: screen pixels per reference pixel, on each axis.
+    float scale(Vec2 ratio) const {
+        switch (mode) {
+            case Mode::kExpand:
+                break;
+            case Mode::kShrink:
+                return std::max(ratio.x, ratio.y);
+            case Mode::kMatch: {
+                // Powers and not a linear blend, so that ratios of 2 and 0.5 meet at 1 halfway.
+                const float m = std::clamp(match, 0.0f, 1.0f);
+                return std::pow(ratio.x, 1.0f - m) * std::pow(ratio.y, m);
+            }
+        }
+        return expandScale(ratio);  // also for a number that names no mode
+    }
+};
 }  // namespace
 
 void Canvas::awake() {
     all().push_back(this);
+    // A CanvasFit that is enabled only after this runs the layout again itself.
     layout();
 }
 void Canvas::onDestroy() { std::erase(all(), this); }
@@ -37,12 +80,15 @@
     return Camera::main();
 }
 
-// On a 1440 × 1920 screen with the 720 × 1280 reference the ratios are 2 and 1.5; the smaller
-// wins, and size() becomes 960 × 1280.
+// On a 1440 × 1920 screen with the 720 × 1280 reference the ratios are 2 and 1.5. By default the
+// smaller wins, and size() becomes 960 × 1280. With a CanvasFit in kShrink the larger wins, and
+// size() becomes 720 × 960; kMatch lies between, at about 831 × 1109 for a match of 0.5.
 float Canvas::scaleFactor() const {
     const Vec2 s = Camera::screenSize();
-    // "Expand": the reference area always fits; a wider or taller screen shows more canvas.
-    return std::min(s.x / referenceResolution.x, s.y / referenceResolution.y);
+    const Vec2 ratio{s.x / referenceResolution.x, s.y / referenceResolution.y};
+    const auto* fit = gameObject()->getComponent<CanvasFit>();
+    if (fit && fit->enabled()) return fit->scale(ratio);
+    return expandScale(ratio);
 }
 
 Vec2 Canvas::size() const { return Camera::screenSize() / scaleFactor(); }
@@ -100,6 +146,11 @@
         .field("worldCamera", &Canvas::worldCamera);
 }
 
+ENG_REGISTER(CanvasFit, Component, t) {
+    t.field("mode", &CanvasFit::mode)
+        .field("match", &CanvasFit::match);
+}
+
 }  // namespace eng
 
 namespace eng {
